When BossC's shield breaks while the boss is moving diagonally, the boss loses its vertical movement and continues horizontally at the configured speed. The shield does not slow diagonal movement, so its breaking should leave that movement alone; otherwise the boss abruptly changes course.

SetSpeed and BreakShield are meant to be counterparts: one imposes the shielded speed, the other puts back m_pInfo->m_fSpeed. They disagree about which movements they handle. SetSpeed replaces the speed only when exactly one component is above kNoSpeed, and its comment says that a diagonal speed passes unchanged. BreakShield tests x first and looks at y only in the else branch. Any speed with a horizontal component therefore becomes purely horizontal, even if its vertical component is just as large.

Take a configured speed of 100, a shielded speed of 40 and a requested speed of (-60, 80). With the shield up, SetSpeed stores (-60, 80) as it is. When the shield breaks, the present code stores (-100, 0), so the boss stops moving vertically. With the new code it keeps (-60, 80). An ordinary horizontal movement is unaffected: (-100, 0) is slowed to (-40, 0) and returns to (-100, 0) on the break, both now and afterwards.

I could add a check on y to the first branch of BreakShield, but then the same axis rule would exist in two places, which would let the two functions differ. I prefer one file-local helper that takes a movement and a speed, with SetSpeed passing m_fShieldedSpeed and BreakShield passing m_fSpeed. Scaling the diagonal vector to the configured speed would also keep its direction, but it would change a speed that the shield never reduced. The helper needs no member, so the class declaration stays as it is.

For a boss standing still, BreakShield now stores m_vSpeed again instead of skipping the call. Boss::SetSpeed only assigns that member, so the result is the same. Whether the state machine itself ever produces a diagonal speed still has to be checked, but SetSpeed is public and explicitly allows one. A test should break the shield with a diagonal speed and expect both components unchanged, and also cover horizontal, vertical and zero speeds.

@@ -21,6 +21,14 @@
 namespace {
 
 const float kNoSpeed = 0.0001f;
+
+// Gives a movement along one axis the speed s; a standing or diagonal one is returned unchanged.
+engine::Vec2 WithAxisSpeed(engine::Vec2 v, float s) {
+    const bool xZero = std::fabs(v.x) <= kNoSpeed, yZero = std::fabs(v.y) <= kNoSpeed;
+    if (xZero && !yZero) return engine::Vec2(0, v.y > 0 ? s : -s);
+    if (!xZero && yZero) return engine::Vec2(v.x > 0 ? s : -s, 0);
+    return v;
+}
 
 }  // namespace
 
@@ -77,11 +85,7 @@
     }
     // Only movement along one axis is changed, keeping its direction: at a shielded speed of 40,
     // (-100, 0) becomes (-40, 0). A standing or diagonal speed passes unchanged.
-    const bool xZero = std::fabs(v.x) <= kNoSpeed, yZero = std::fabs(v.y) <= kNoSpeed;
-    const float s = shield->m_fShieldedSpeed;
-    if (xZero && !yZero) v = engine::Vec2(0, v.y > 0 ? s : -s);
-    if (!xZero && yZero) v = engine::Vec2(v.x > 0 ? s : -s, 0);
-    Boss::SetSpeed(v);
+    Boss::SetSpeed(WithAxisSpeed(v, shield->m_fShieldedSpeed));
 }
 
 void BossC::update(float dt) {
@@ -103,13 +107,9 @@
             burst->setPosition(ShieldPlace());
             addChild(burst);
         }
-    // Puts back the configured speed in the direction of travel; a boss standing still stays
-    // still.
-    const float speed = m_pInfo->m_fSpeed;
-    if (std::fabs(m_vSpeed.x) > kNoSpeed)
-        Boss::SetSpeed(engine::Vec2(m_vSpeed.x > 0 ? speed : -speed, 0));
-    else if (std::fabs(m_vSpeed.y) > kNoSpeed)
-        Boss::SetSpeed(engine::Vec2(0, m_vSpeed.y > 0 ? speed : -speed));
+    // Puts back the configured speed in the direction of travel. A boss standing still stays
+    // still, and a diagonal speed is kept, as the shield did not slow it.
+    Boss::SetSpeed(WithAxisSpeed(m_vSpeed, m_pInfo->m_fSpeed));
 }
 
 void BossC::OnHurt(int damage) {
